The rule that segments and points follow each other without gap or overlap, and that none is left out or used twice, is written out twice in the binned file reader: once for the segments of the bins and once for the points of the segments. The copies already differ in form, and a correction to one can easily miss the other. State the rule in one place for both. Files that are accepted or refused today must stay so, with the same error texts and the same error first when a file has several faults.

The reader has to establish one property for two kinds of item. The bins share out the segments, and the segments share out the points. In both cases each owner names its first item and its number of items, and the runs must follow each other without gap or overlap until the total is used up. Later steps index the arrays on the strength of this, so the rule is probably the most important check in the reader.

At present `read_bins` applies the rule to segments and `require_points_in_order` applies it to points. The comment on the second even calls it the same walk as in `read_bins`. Each has three checks: the first id must equal the position reached so far, the count must not exceed what is left, and the position must equal the total at the end. The error texts differ only in the nouns and in the names of the variables.

The copies have already drifted in form. `read_bins` mixes the check with its real product, the vector `bin_of_segment`, and uses the size of that vector as its position. `require_points_in_order` keeps a separate counter, `next`. Only `read_bins` explains why the bound is written as a subtraction, and only `read_bins` exempts an empty run. Somebody who corrects one walk has to recognise the same rule in a different shape in the other.

I want one function, `require_runs`, that owns the loop and the three checks. What varies goes into a small struct, `Runs`, which holds the owner's noun, the items' noun and the names of the three variables that errors mention. Two constants, `segments_of_bins` and `points_of_segments`, describe the two cases. A reader then sees the differences between the cases as data and the rule itself once, as code.

I consider a small class that takes one run at a time, because `read_bins` could then keep checking while it fills its vector. Such a class would need a closing call for the check that the total is reached, and a caller could forget that call without any sign of it. A single function that walks all owners cannot be half used. It also needs no member state, so I prefer it.

The first ids arrive in the same form in both cases, as a vector of `int32_t`, so `require_runs` can take that vector directly and let its size be the number of owners. The counts do not. Those of the bins are a vector of `int16_t`, while those of the segments lie in `point_count` of each `Segment`. I therefore pass a callable that gives the count of one owner. The alternative is to copy the point counts into a vector of their own, which spends memory only to satisfy a signature.

The one difference in the conditions needs care. `read_bins` ignores the first segment of a bin that has none, whereas `require_points_in_order` compares `first_point` for every segment. If the shared function ignores the first item of every empty run, it is looser for points on paper. It makes no difference in practice, because a `Segment` has two points or more by its definition, so no run of points is ever empty. A flag to switch the exemption off would serve no file, and I leave it out.

With the check in its own function, `read_bins` splits into two steps. It first calls `require_runs`, and then it expands the counts into one bin number per segment. The expansion needs no conditions any more, because the counts are already known to add up to `segment_count`. The reserve therefore matches the final size exactly, and the loop shrinks to a single insert for each bin.

Take four bins with the counts 2, 0, 3, 0, the first ids 0, 9, 2, 9 and five segments in the file. The present code accepts bin 0 at position 0, ignores the 9 of the empty bin 1, accepts bin 2 at position 2 and ends at 5, which gives the bins 0, 0, 2, 2, 2. The new code goes through the same positions in `require_runs` and then builds the same five values. If the first id of bin 2 is 3 instead, both versions fail on `Id_of_first_segment_in_a_bin` with "leaves a gap or an overlap for bin 2".

For points, take two segments with 3 and 2 points that start at 0 and 3. With five points in the file, both versions accept them. With six points, both end at position 5 and report that the word variable "counts fewer points than N_points_in_file". With four points, both stop at the second segment, since 2 is more than the 1 point left, and report "counts more points than N_points_in_file for segment 1". The new text is put together from the nouns and the name of the total, but it comes out letter for letter the same.

The order of the errors matters as well, because a damaged file can have several faults and only the first is reported. Inside the loop I keep the comparison of the first id ahead of the comparison of the count, and the check of the total after the loop. The call for bins stays in `read_bins`, after both of its variables are read. The call for points stays at the end of `read_segments`, after every word is decoded. Checking points while the segments are built would save a pass, but a gap at an early segment would then hide a bad word in a later one.

The arithmetic keeps its safety. The position never exceeds the total, since a count is added only after it is found to be no greater than `total - next`, so the subtraction cannot wrap. Both totals are read with `largest_number` as their upper bound, so the conversion of the position to `int32_t` for the comparison is safe too. The conversion of a count to `size_t` relies on counts that are not negative. The range read for the bins ensures that, and so does the minimum of two points for a segment. I state this as a condition in the comment on `require_runs`.

A few smaller things follow. The names `N_segments_in_file` and `N_points_in_file` are now used both to read the totals and to word the errors, so they join the other shared names as constants. The comment in `read_points` mentions `require_points_in_order`, which goes away, so it has to name `read_segments` instead. The comment before the check of the points should say that the counts come out of the decoded words, because the first ids now come straight from `first_points`.

Tests should pin down both cases through `read_binned_file`, because the helper is internal. For bins I would cover an empty bin with a meaningless first id, a gap, an overlap, too many segments and too few. For points I would cover the same faults without the empty run. Each should compare the whole message, including the variable and the index. One more file should have both a gap in the points and a bad word in a later segment, and it should expect the error about the word. All of these should hold before the change as well as after it.

@@ -33,6 +33,8 @@
 constexpr const char *segments_in_bin_variable = "N_segments_in_a_bin";
 constexpr const char *word_variable = "Embedded_npts_levels_exit_entry_for_a_segment";
 constexpr const char *first_point_variable = "Id_of_first_point_in_a_segment";
+constexpr const char *segment_count_variable = "N_segments_in_file";
+constexpr const char *point_count_variable = "N_points_in_file";
 
 // The tail of an error message: at("bin", 7) gives " for bin 7".
 std::string at(const char *what, size_t index) {
@@ -55,6 +57,54 @@
         if (!(values[i] >= low && values[i] <= high))
             file.fail(variable, "is " + range(values[i], low, high) + at(kind, i));
     return values;
+}
+
+// Items that the file numbers throughout and shares out among owners, so that each owner has a run of
+// them: the segments among the bins, the points among the segments. All members are names for errors.
+struct Runs {
+    const char *owner;
+    const char *items;
+    const char *first_variable; // has the id of each owner's first item
+    const char *count_variable; // has the number of each owner's items
+    const char *total_variable; // has the number of items in the file
+};
+
+constexpr Runs segments_of_bins{.owner = "bin",
+                                .items = "segments",
+                                .first_variable = bin_of_segment_variable,
+                                .count_variable = segments_in_bin_variable,
+                                .total_variable = segment_count_variable};
+
+constexpr Runs points_of_segments{.owner = "segment",
+                                  .items = "points",
+                                  .first_variable = first_point_variable,
+                                  .count_variable = word_variable,
+                                  .total_variable = point_count_variable};
+
+// Requires that the runs follow each other in the order of their owners, without gap or overlap, and
+// together use each of the total items exactly once. first has the first item of each owner; count_of
+// gives the number of items of one owner, which must not be negative.
+template <class CountOf>
+void require_runs(const NetcdfFile &file, const Runs &runs, const std::vector<int32_t> &first, size_t total,
+                  CountOf count_of) {
+    // Each run must start where the one before it ended: counts 2, 0, 3 require the first items 0
+    // and 2 for owners 0 and 2, and a total of 5.
+    size_t next = 0;
+    for (size_t owner = 0; owner < first.size(); owner++) {
+        const auto count = static_cast<size_t>(count_of(owner));
+        // An empty run's first item means nothing.
+        if (count > 0 && first[owner] != static_cast<int32_t>(next))
+            file.fail(runs.first_variable, "leaves a gap or an overlap" + at(runs.owner, owner));
+        // Written as a subtraction, which cannot wrap because next never exceeds total, so that a
+        // huge count cannot overflow an addition.
+        if (count > total - next)
+            file.fail(runs.count_variable, std::string("counts more ") + runs.items + " than " +
+                                               runs.total_variable + at(runs.owner, owner));
+        next += count;
+    }
+    if (next != total)
+        file.fail(runs.count_variable,
+                  std::string("counts fewer ") + runs.items + " than " + runs.total_variable);
 }
 
 // The bounds 1 and degrees keep the modulo from dividing by zero; 7 columns fail since 360 % 7 is
@@ -90,9 +140,9 @@
 }
 
 void read_points(const NetcdfFile &file, BinnedFile &binned) {
-    // x and y are read with the same count, which require_points_in_order later checks the
-    // segments against through binned.x.size().
-    const auto count = static_cast<size_t>(file.read_number("N_points_in_file", 1, largest_number));
+    // x and y are read with the same count, which read_segments later checks the segments against
+    // through binned.x.size().
+    const auto count = static_cast<size_t>(file.read_number(point_count_variable, 1, largest_number));
     binned.x = file.read<uint16_t>("Relative_longitude_from_SW_corner_of_bin", count);
     binned.y = file.read<uint16_t>("Relative_latitude_from_SW_corner_of_bin", count);
 }
@@ -103,24 +153,13 @@
     const auto first = file.read<int32_t>(bin_of_segment_variable, bins);
     const auto count = read_range<int16_t>(file, segments_in_bin_variable, "bin", bins, 0,
                                            std::numeric_limits<int16_t>::max());
+    require_runs(file, segments_of_bins, first, segment_count, [&](size_t bin) { return count[bin]; });
     std::vector<int32_t> bin_of_segment;
     bin_of_segment.reserve(segment_count);
-    // Each non-empty bin must start at the number of segments assigned so far: counts 2, 0, 3
-    // require first segments 0 and 2 for bins 0 and 2 and yield the bins 0, 0, 2, 2, 2.
-    for (size_t bin = 0; bin < bins; bin++) {
-        const auto segments = static_cast<size_t>(count[bin]);
-        // An empty bin's first segment means nothing.
-        if (segments > 0 && first[bin] != static_cast<int32_t>(bin_of_segment.size()))
-            file.fail(bin_of_segment_variable, "leaves a gap or an overlap" + at("bin", bin));
-        // Written as a subtraction, which cannot wrap because the size never exceeds
-        // segment_count, so that a huge count cannot overflow an addition.
-        if (segments > segment_count - bin_of_segment.size())
-            file.fail(segments_in_bin_variable,
-                      "counts more segments than N_segments_in_file" + at("bin", bin));
-        bin_of_segment.insert(bin_of_segment.end(), segments, static_cast<int32_t>(bin));
-    }
-    if (bin_of_segment.size() != segment_count)
-        file.fail(segments_in_bin_variable, "counts fewer segments than N_segments_in_file");
+    // The counts add up to segment_count by now; counts 2, 0, 3 yield the bins 0, 0, 2, 2, 2.
+    for (size_t bin = 0; bin < bins; bin++)
+        bin_of_segment.insert(bin_of_segment.end(), static_cast<size_t>(count[bin]),
+                              static_cast<int32_t>(bin));
     return bin_of_segment;
 }
 
@@ -144,24 +183,8 @@
             .exit = static_cast<Side>(exit)};
 }
 
-// The same walk as in read_bins, for points: segment i must start where segment i - 1 ended, and
-// together they must use every point exactly once.
-void require_points_in_order(const NetcdfFile &file, const std::vector<Segment> &segments,
-                             size_t point_count) {
-    size_t next = 0;
-    for (size_t i = 0; i < segments.size(); i++) {
-        if (segments[i].first_point != static_cast<int32_t>(next))
-            file.fail(first_point_variable, "leaves a gap or an overlap" + at("segment", i));
-        const auto points = static_cast<size_t>(segments[i].point_count);
-        if (points > point_count - next)
-            file.fail(word_variable, "counts more points than N_points_in_file" + at("segment", i));
-        next += points;
-    }
-    if (next != point_count) file.fail(word_variable, "counts fewer points than N_points_in_file");
-}
-
 void read_segments(const NetcdfFile &file, BinnedFile &binned) {
-    const auto count = static_cast<size_t>(file.read_number("N_segments_in_file", 1, largest_number));
+    const auto count = static_cast<size_t>(file.read_number(segment_count_variable, 1, largest_number));
     // load calls read_polygons before this, so the polygon ids of the segments are bounded by the
     // polygons already read.
     const auto last_polygon = static_cast<int32_t>(binned.polygon_count()) - 1;
@@ -182,8 +205,9 @@
         if (segment.level == 1 && antarctic[i]) segment.level = 5;
         binned.segments.push_back(segment);
     }
-    // Checked once all segments are built, since it needs their first_point and point_count.
-    require_points_in_order(file, binned.segments, binned.x.size());
+    // Checked once all segments are built, since their point counts come out of the decoded words.
+    require_runs(file, points_of_segments, first_points, binned.x.size(),
+                 [&](size_t segment) { return binned.segments[segment].point_count; });
 }
 
 // The order is needed: read_segments uses the grid's bin count, the polygons and the number of
